The static batcher tests treat colour as if it were the whole look of a draw, yet emission belongs to the look too. Today the shared draw builder cannot make a glowing draw, and looking up a batch by colour could return the wrong one of two that differ only in glow. Let the tests build and find draws by emission as well. Then pin down that draws of one colour batch apart by glow, that a draw whose glow changes leaves its batch in that frame and must rest again before joining another, and that lone glowing draws still come nearest first.

The batcher groups draws by look, and a look is more than a colour. `StaticBatcher::Group` carries an `emission` next to its `color`, and the class describes a draw at rest as one that keeps its mesh, place, colour and emission. If emission dropped out of that comparison, a glowing crate and a plain one of the same colour would be drawn with a single emission, and one of them would look wrong on screen.

The helpers here cannot express that case. `at` takes a mesh, an x position and a colour, so every `MeshDraw` it returns keeps the default emission of zero. `membersOf` has the matching blind spot: it walks `plan.groups` and returns the members of the first group whose `color` matches. With two groups of one colour, it would answer with whichever comes first and never reveal that there is a second.

I therefore start with the helpers. `at` gets a trailing `emission` parameter that defaults to zero, and `membersOf` gets the same and compares both fields. The defaults mean that calls which pass only a colour still compile and build the same draws. Those lookups also become slightly stricter, because a plain grey group must now report zero emission to be found. That is right for draws that never glow.

I could instead leave the helpers alone and set `emission` on individual draws inside each new test, then search `plan.groups` by hand. That would repeat the search in several places, and the colour-only `membersOf` would stay as a trap for whoever writes the next case. Returning every group of a colour from `membersOf` would be no better, since each caller would then have to sort them out. An optional second half of the look is the smaller step.

The new cases all need a batcher whose draws have already rested, so a small helper, `planRested`, is worthwhile. It calls `plan` for `StaticBatcher::kRestFrames` frames and returns the plan of the frame after them, which is the first one in which a draw may be batched. It uses the constant rather than a literal 2, so the cases stay valid if the rest period is tuned. `plan` returns a reference, probably to storage that the batcher reuses, so I make all the checks on one plan before asking for the next.

The first case mixes five grey draws: a box and a sphere without glow at indices 0 and 2, a box and a sphere with the same green glow at 1 and 3, and a box with an orange glow at 4. With the colour-only lookup, asking for grey could return {0, 2} or {1, 3} depending on group order. With emission in the lookup, grey alone must give {0, 2}, grey with green must give {1, 3}, and index 4 must be the only entry in `alone`. I also check that there are exactly two groups, so that an extra group cannot hide behind the lookups.

The second case is about change over time. Three plain grey boxes and two green-glowing ones rest into the groups {0, 1, 2} and {3, 4}, and then box 2 takes on the green glow without moving. In that same frame it must be out of the plain group, which becomes {0, 1}. It must not be in the glowing group yet either, because a draw has to stay as it is for `kRestFrames` frames before it joins. So for those frames, counting the one in which it changes, I expect {0, 1}, {3, 4} and box 2 alone.

In the following frame box 2 has rested under its new look, and the glowing group must be {2, 3, 4} with nothing left alone. This half matters as much as the departure. A batcher that compared only mesh, place and colour would carry the old rest count over and move box 2 straight into the glowing group, and the expectation of {3, 4} catches that. Members come in the order of the frame's draws, so index 2 stands first.

The nearest-first test deserves an extension as well, since it stops after the first frame, when no draw has rested and all of them are alone for that reason. I give its five draws one colour and five different emissions, let them rest, and expect no groups and the same order {1, 3, 4, 0, 2}. They are then alone for lack of a partner, which is a different reason. Comparing colours only would put all five into one group.

Nothing outside the tests has to change, because `emission` is already a public field of both `MeshDraw` and `Group`. The emission values are passed through unchanged, so exact comparison in `membersOf` is safe, just as it already is for colours. I keep to small primitives throughout, so the corner limit plays no part in these results.

@@ -11,17 +11,21 @@
 using engine::MeshDraw;
 using engine::StaticBatcher;
 
-MeshDraw at(const std::shared_ptr<const engine::Mesh>& mesh, float x, glm::vec4 color = glm::vec4(1)) {
+MeshDraw at(const std::shared_ptr<const engine::Mesh>& mesh, float x, glm::vec4 color = glm::vec4(1),
+            glm::vec3 emission = glm::vec3(0)) {
   MeshDraw d;
   d.mesh = mesh;
   d.model = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0));
   d.color = color;
+  d.emission = emission;
   return d;
 }
 
-std::vector<std::size_t> membersOf(const StaticBatcher::Plan& plan, glm::vec4 color) {
+// The draws batched under one look: a colour and an emission.
+std::vector<std::size_t> membersOf(const StaticBatcher::Plan& plan, glm::vec4 color,
+                                   glm::vec3 emission = glm::vec3(0)) {
   for (const StaticBatcher::Group& g : plan.groups)
-    if (g.color == color)
+    if (g.color == color && g.emission == emission)
       return {plan.members.begin() + static_cast<std::ptrdiff_t>(g.first),
               plan.members.begin() + static_cast<std::ptrdiff_t>(g.first + g.count)};
   return {};
@@ -33,6 +37,12 @@
   for (std::size_t i : plan.members) ++seen.at(i);
   for (std::size_t i : plan.alone) ++seen.at(i);
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << "draw " << i;
+}
+
+// The plan of the first frame in which draws new to the batcher have rested long enough to be batched.
+const StaticBatcher::Plan& planRested(StaticBatcher& batcher, const std::vector<MeshDraw>& draws) {
+  for (int frame = 1; frame <= StaticBatcher::kRestFrames; ++frame) batcher.plan(draws);
+  return batcher.plan(draws);
 }
 
 TEST(StaticBatcherTest, DrawsThatRestJoinTheirLooksBatchAndOneThatMovesLeavesItThatFrame) {
@@ -63,6 +73,46 @@
   EXPECT_EQ(moved.alone, (std::vector<std::size_t>{2, 3, 4, 5}));  // the red one has no partner left
 }
 
+TEST(StaticBatcherTest, DrawsOfOneColourBatchApartByTheirEmission) {
+  const auto box = engine::Mesh::primitive(engine::PrimitiveType::Box);
+  const auto sphere = engine::Mesh::primitive(engine::PrimitiveType::Sphere);
+  const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1);
+  const glm::vec3 green(0, 0.8f, 0.2f), orange(1, 0.5f, 0);
+  const std::vector<MeshDraw> draws = {at(box, 0, grey), at(box, 1, grey, green), at(sphere, 2, grey),
+                                       at(sphere, 3, grey, green), at(box, 4, grey, orange)};
+  StaticBatcher batcher;
+  const StaticBatcher::Plan& plan = planRested(batcher, draws);
+  expectEachOnce(plan, draws.size());
+  EXPECT_EQ(plan.groups.size(), 2u);
+  EXPECT_EQ(membersOf(plan, grey), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(membersOf(plan, grey, green), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(plan.alone, std::vector<std::size_t>{4});  // the only one with its glow
+}
+
+TEST(StaticBatcherTest, DrawWhoseEmissionChangesLeavesItsBatchAndRestsAgainBeforeItJoinsAnother) {
+  const auto box = engine::Mesh::primitive(engine::PrimitiveType::Box);
+  const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1);
+  const glm::vec3 green(0, 0.8f, 0.2f);
+  std::vector<MeshDraw> draws = {at(box, 0, grey), at(box, 1, grey), at(box, 2, grey),
+                                 at(box, 3, grey, green), at(box, 4, grey, green)};
+  StaticBatcher batcher;
+  const StaticBatcher::Plan& before = planRested(batcher, draws);
+  EXPECT_EQ(membersOf(before, grey), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(membersOf(before, grey, green), (std::vector<std::size_t>{3, 4}));
+
+  draws[2].emission = green;
+  for (int frame = 1; frame <= StaticBatcher::kRestFrames; ++frame) {
+    const StaticBatcher::Plan& plan = batcher.plan(draws);
+    EXPECT_EQ(membersOf(plan, grey), (std::vector<std::size_t>{0, 1})) << "frame " << frame;
+    EXPECT_EQ(membersOf(plan, grey, green), (std::vector<std::size_t>{3, 4})) << "frame " << frame;
+    EXPECT_EQ(plan.alone, std::vector<std::size_t>{2}) << "frame " << frame;
+  }
+  const StaticBatcher::Plan& joined = batcher.plan(draws);
+  EXPECT_EQ(membersOf(joined, grey), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(membersOf(joined, grey, green), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_TRUE(joined.alone.empty());
+}
+
 // What is drawn alone goes nearest first, whatever order the frame gathered it in, so that the ground
 // close by hides what lies under it before that is drawn.
 TEST(StaticBatcherTest, DrawsLeftAloneComeNearestFirst) {
@@ -76,6 +126,15 @@
   StaticBatcher batcher;
   const StaticBatcher::Plan& plan = batcher.plan(draws);
   EXPECT_EQ(plan.alone, (std::vector<std::size_t>{1, 3, 4, 0, 2}));
+
+  // One colour, but each glows in its own way: rested, they still find no partner and keep that order.
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    draws[i].color = glm::vec4(1);
+    draws[i].emission = glm::vec3(0.1f * static_cast<float>(i), 0, 0);
+  }
+  const StaticBatcher::Plan& rested = planRested(batcher, draws);
+  EXPECT_TRUE(rested.groups.empty());
+  EXPECT_EQ(rested.alone, (std::vector<std::size_t>{1, 3, 4, 0, 2}));
 }
 
 TEST(StaticBatcherTest, LargeMeshesAreDrawnAlone) {
